The Add New Device check understands a MAC address in one notation only. An address copied from a label or another tool, with hyphens, in dotted groups of four digits, as twelve bare digits or with a blank around it, is refused in MAC mode or mishandled in IP mode. Yet a 17-character text with a non-hex last digit passes. Please accept these common notations in either letter case, and store the address in the console's usual upper-case colon form. Text that is not a complete hex address should be refused in MAC mode and left out in IP mode.

The present check decides whether the MAC field is complete from its length alone: `macComplete` is true when `input.mac.size()` equals `kMacTextLength`, which is 17. In MAC mode it then asks `FindModelByPrefix` about the first 11 characters exactly as typed. Nothing in this looks at the remaining six characters, and nothing converts the text before it is compared or kept.

That makes the check too strict and too loose at once. It is too strict because people copy MAC addresses from labels, switch tables and operating system dialogs, and these write them in several ways. The model table documents its prefixes in the form "00:C0:4E:xx", so a prefix with hyphens cannot equal one of them, and a lower-case one probably does not either, since the header speaks of plain equality. It is too loose because any 17-character text with a known prefix counts as a valid address.

Two examples show both sides, assuming that the table has a row for the prefix "00:C0:4E:07". Take "00-c0-4e-07-00-1a" in MAC mode. It has 17 characters, so `macComplete` is true, but the lookup gets "00-c0-4e-07" and finds no row, and the user is told that the address is not valid. In the new code the text is read as "00:C0:4E:07:00:1A", the lookup gets "00:C0:4E:07", and the check goes on. The second example is "00:C0:4E:07:00:1Z". Today it has the right length and the right prefix, so it passes this step. In the new code the 'Z' is not a hex digit, the result is empty, and the refusal with the title "Invalid MAC Address" follows.

IP mode has a quieter form of the same problem. There the MAC is optional, and `mac` is a copy of `input.mac` whenever the length is 17. The hyphenated lower-case example is therefore kept as typed, although the header describes `UIEntry::macAddress` as being in `FormatMac` form. Twelve bare digits such as "00C04E07001A" are treated as a partial address and silently dropped, although they are complete. Later comparisons against addresses reported by devices probably rely on the one stored form, so I want only that form to leave this function.

I considered loosening the existing condition instead, for instance by upper-casing the text and replacing hyphens with colons before the length test. That would handle one of the examples, but it would still let through a non-hex tail, and bare digits and dotted groups would need further special cases. A small table of notations is clearer. Each `MacForm` has a separator and a group length, and one function, `ReadMac`, reads a text against one form. Another notation with equal groups would then cost one more row.

`ReadMac` checks the length first. Twelve digits in groups of a given length need one separator fewer than there are groups, so the expected size is 17 for pairs, 14 for groups of four and 12 for a single group. This test also rejects a trailing separator, which the character loop alone would accept. Inside the loop, each position is either a separator position, where the character must be the separator of that form, or a digit position, where it must be a hex digit. Mixed separators such as "00:C0-4E:07:00:1A" therefore match no form. For the bare form the group is twelve digits long, so no separator position is ever reached, and its '\0' separator is never compared.

The result is built directly in colon form while the digits are read. The text helpers also offer `ParseMacText` and `FormatMac`, and I could go through bytes with them. `ParseMacText` reads a non-hex digit as 0 and fills missing digits with zero bytes, though, so the validation has to happen before it anyway. Once the digits are validated, writing them in pairs with colons takes one extra `if`, and the result is the same text that `FormatMac` gives for those bytes.

`MacFromText` trims spaces and tabs at both ends and tries the forms in turn. It returns an empty string when none fits, so a separate completeness flag is no longer needed. An empty `mac` means that there is no complete address, which is also what the old code stored for a partial one. In MAC mode `mac.empty()` leads to the same refusal text, title and field as before. In IP mode an empty or partial field still gives an empty address, without an error.

The conversion has to move up, ahead of the mode test, so that the model lookup and the uniqueness check both work on the converted text. The later declaration of `mac` then goes away, and `IsMacFree` gets the colon form. This matters for duplicates: an address typed with hyphens is now compared in the same notation as the stored ones. The uniqueness check still applies in MAC mode only, and it still runs after the name check.

Callers need no change. The session command and the device tests fill a `NewDeviceInput` and read the `NewDeviceCheck`, and both types stay as they are. An upper-case colon address is converted to itself, so such input gets the result it gets today. What a caller can notice is that other notations now succeed, that the entry's address may differ in spelling from what was typed, and that a text of the right length with non-hex characters no longer counts as an address.

A test should pin down that each notation, in upper and lower case and with blanks around it, gives the same `entry.macAddress`. It should also cover a non-hex last digit, a trailing separator and mixed separators, each refused in MAC mode with `Field::Mac` and stored as empty in IP mode. Last, a hyphenated spelling of an address that is already in the model should be refused as a duplicate in MAC mode.

@@ -3,9 +3,14 @@
  * problem. The refusal carries a message, a title and the field to return to. The order is: name
  * present and free of control characters, then MAC or IP depending on mode, then address formats.
  * Name, MAC and IP uniqueness are checked last, while the model is held. Input that passes becomes
- * a new UIEntry with status kStatusNew.
+ * a new UIEntry with status kStatusNew. The MAC may be typed in any of the notations in kMacForms;
+ * the lookups and the entry use its upper-case "xx:xx:xx:xx:xx:xx" form.
  */
 #include "model/new_device.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/model_table.h"
 #include "model/text_helpers.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
-// The "xx:xx:xx:xx:xx:xx" form has 17 characters.
-constexpr std::size_t kMacTextLength = 17;
+constexpr std::size_t kMacDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t";
+
+// A notation of a MAC address: groups of hex digits with one separator between them.
+struct MacForm {
+    char separator;
+    std::size_t groupLength;
+};
+
+constexpr MacForm kMacForms[] = {
+    {':', 2},            // xx:xx:xx:xx:xx:xx
+    {'-', 2},            // xx-xx-xx-xx-xx-xx
+    {'.', 4},            // xxxx.xxxx.xxxx
+    {'\0', kMacDigits},  // xxxxxxxxxxxx, a single group without separators
+};
 
 NewDeviceCheck Refuse(std::string text, std::string title, NewDeviceCheck::Field field) {
     NewDeviceCheck check;
@@ -25,6 +44,47 @@
     check.title = std::move(title);
     check.field = field;
     return check;
+}
+
+// The address in upper-case "xx:xx:xx:xx:xx:xx" form, empty when the text is not written in `form`.
+std::string ReadMac(std::string_view text, const MacForm& form) {
+    // One separator fewer than there are groups.
+    if (text.size() != kMacDigits + kMacDigits / form.groupLength - 1) {
+        return {};
+    }
+    std::string mac;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % (form.groupLength + 1) == form.groupLength) {
+            if (c != form.separator) {
+                return {};
+            }
+            continue;
+        }
+        if (kHexDigits.find(c) == std::string_view::npos) {
+            return {};
+        }
+        if (mac.size() % 3 == 2) {
+            mac += ':';
+        }
+        mac += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return mac;
+}
+
+// The MAC field as typed, read in the first form that fits; empty when it holds no complete address.
+std::string MacFromText(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (const MacForm& form : kMacForms) {
+        if (std::string mac = ReadMac(text, form); !mac.empty()) {
+            return mac;
+        }
+    }
+    return {};
 }
 
 bool IsUnsetIp(std::string_view ip) {
@@ -42,11 +102,12 @@
     if (platform::HasControlChar(input.name)) {
         return Refuse(std::string(kNameControlCharText), std::string(kInvalidNameTitle), Field::Name);
     }
-    const bool macComplete = input.mac.size() == kMacTextLength;
+    // An incomplete MAC is read as empty, so a partial MAC typed in IP mode is dropped.
+    const std::string mac = MacFromText(input.mac);
     if (input.macMode) {
         // In MAC mode, the MAC must be complete and its first 11 characters must match a model in
         // the table.
-        if (!macComplete || !FindModelByPrefix(std::string_view(input.mac).substr(0, 11))) {
+        if (mac.empty() || !FindModelByPrefix(std::string_view(mac).substr(0, 11))) {
             return Refuse(
                 " You haven't entered a valid MAC address.\n Please correct the MAC address of the device.",
                 "Invalid MAC Address", Field::Mac);
@@ -69,8 +130,6 @@
         return Refuse("The name you have entered already exists!\nPlease enter another name.",
                       "Duplicate Name", Field::Name);
     }
-    // An incomplete MAC is stored as empty, so a partial MAC typed in IP mode is dropped.
-    const std::string mac = macComplete ? input.mac : std::string();
     // MAC uniqueness is checked only in MAC mode.
     if (input.macMode && !model.IsMacFree(mac)) {
         return Refuse(
